The tests for compiled images compare what a documentation set answers with and without its images, but all results are joined into one list. A result that slips from one request to the next can go unnoticed, and a failure does not say which request it belongs to. Letter case and package are also only varied together, and no compared request names types or products. We want the comparison to hold for each request and retriever separately, to name the one that differs, and to include those further requests, so that a fault in the images cannot hide.

The fixture records `expected` once while the images are in use, and later calls `answers()` again and compares the two. Much of what these tests say about images therefore depends on how much `answers()` asks and how precisely the comparison looks at the outcome. Both have gaps that I can see in the present code.

The first gap is the shape of the data. The lambda `add` moves the results of each retriever to the end of one `std::vector<ReferenceData>` called `all`. Once they are there, nothing marks where the results of one request end and those of the next begin. `expectSameAnswers` then compares the dumps of the two flat lists and afterwards the items at equal positions.

A concrete case shows what that loses. Suppose that for `u"full"` the plain `ReferenceDataRetriever` finds two items and `ClassEntityDataRetriever`, which is asked next, finds none. If a fault makes the first find none and the second find those same two, the flat list holds the same two items in the same places. Under the present lines `dump(actual)` equals `dump(expected)`, the loop finds equal items, and the test passes although two retrievers answer wrongly. With one entry for each retriever and request, the first entry has no results where two are expected, and the comparison fails there.

The same flat list also makes failures hard to read. The message contains `when`, which says what happened to the images, and the dumps of everything that was found. It does not say which text, options or retriever led to the difference. Somebody who sees an extra item has to work out by counting which of the requests produced it.

The second gap is in what is asked. The single variable `folds` sets both the case sensitivity and the precision, so a request either counts case and package or ignores both. The comment in the loop even says that each text is asked two ways, not four. A search that counts case but ignores the package is never compared, nor is one that folds case but wants the whole name. `LookupImage` distinguishes whole names from their last components, so the two options probably lead to different tables, and I want them varied independently.

Nor does any request in `answers()` name types or products. The ordinary requests are built from the text alone, and the final match-all request passes two empty lists. An image refers to records and hrefs by number, so a filter that picks the wrong numbers is just the kind of fault a comparison between images and files should find.

I therefore give each question its own entry, a small struct `Answer` with the question in words and its results. An entry is made even when nothing is found, because an empty answer is an answer too and has to stay empty. The alternative would be to keep the flat list and insert marker items between requests. That would need an artificial `ReferenceData`, and it would still give no readable description.

The question is composed where the request is put to the retrievers, in a helper that `answers()` calls for every request except the match-all ones. It contains the name of the retriever, the text and a short description of the options. For the text I use `testing::PrintToString`, because one of the texts has a non-ASCII letter and the printer of the test framework takes care of it without a conversion of my own.

For the filters I take three texts and ask each once for functions and classes in all products, and once for topics in `beta` alone. A second match-all request asks for the constants of `beta`. I do not cross the filters with all texts and options, because the set of requests is run again for each comparison. Today twelve texts, two ways and five retrievers make 120 questions plus the match-all one, which is 121. Afterwards it is 240 for the texts, 30 for the filters and two match-all requests, together 272. `expectSameAnswers` is probably called in loops by the tests that damage images, so the run time of those will grow, but I think a little more than twice the questions is acceptable for the coverage.

The comparison moves into a function that takes a list of answers, because `ResultsOutliveTheirImages` does its own comparison with items it has kept. There the answers must not be asked again, since the point is that the old results survive. With the shared function that test also checks the dumps and names the question. It stops at the first difference instead of listing every one, which is no loss, as the first names its request. Within the function the order stays as it is now: dumps first, for a readable difference, then whole items, since a dump may not show everything.

One existing check changes its meaning unless I adapt it. `EXPECT_GT(expected.size(), 100U)` guards against a comparison of too few results, but with one entry per question the size would be 272 even if every answer were empty. So I sum the sizes of the results and compare that sum with 100. All requests asked today are still asked, so the sum cannot be smaller than what the guard sees now. Beside it I require that each of the five retrievers finds something at least once, as otherwise a retriever could be compared by empty answers only.

Comparing images with files still has one blind spot: both could ignore a filter in the same way. For that I add a test with fixed expectations. It asks for `stats.fit`, which each product has as a function on `ref/fit.html` and as a topic on `ref/fitting.html`. Without filters there must be four results. For functions there must be one from `alpha` and one from `beta`, in that order, and for topics of `beta` just the one on `ref/fitting.html`. A type that the name does not have, and a product that is not there, must give nothing.

That test runs its checks twice, first inside `expectNoDamage`, so that a silent fallback to the files would fail it, and then after `removeImages()`. `beginAnew()` stands inside the checks, because otherwise the second pass could be answered from caches that were filled from images. I match only the beginning and end of each dump, which carry the product, the type and the href, so the test does not depend on how a dotted name is written in between.

`ReferenceData` cannot be copied, only moved, and `Answer` inherits that in practice. The results of a retriever are a temporary that goes straight into the entry, and the entries are moved when the vector grows, so no copy is made anywhere. The comparison takes its argument by reference for the same reason. Everything stays within this test file, and no check that exists today is given up.

@@ -39,11 +39,14 @@
 using api::ReferenceRequest;
 using cache_manager::ReferenceCacheManager;
 using property::RefEntityType;
+using testing::AllOf;
 using testing::Contains;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
 using testing::SizeIs;
+using testing::StartsWith;
 
 // Called again in later tests to compare the caches with its entities and pages, so it must give
 // the same product each time for a name.
@@ -71,6 +74,12 @@
     return product.build();
 }
 
+// What one retriever found for one request; the question says in words which these were.
+struct Answer {
+    std::string question;
+    std::vector<ReferenceData> results;
+};
+
 // Each test gets its own folder with "alpha" and "beta" published, and the answers given with
 // their images in place.
 class CompiledSetTest : public LibraryTest {
@@ -93,31 +102,53 @@
         ReferenceCacheManager::ClearAllCaches();
     }
 
-    // What a process that begins now answers to requests of all kinds.
-    [[nodiscard]] std::vector<ReferenceData> answers() const {
-        beginAnew();
-        std::vector<ReferenceData> all;
-        const auto add = [&](const api::ReferenceDataRetriever& retriever) {
-            std::ranges::move(retriever.getReferenceData(), std::back_inserter(all));
+    // Puts the request to every retriever. Each adds an answer of its own, also where it finds
+    // nothing; `manner` says how the request is asked.
+    static void ask(const ReferenceRequest& request, const std::string& manner,
+                    std::vector<Answer>& all) {
+        const std::string asked =
+            testing::PrintToString(request.getEntityText()) + " (" + manner + ")";
+        const auto add = [&](const char* name, const api::ReferenceDataRetriever& retriever) {
+            all.push_back({std::string(name) + " of " + asked, retriever.getReferenceData()});
         };
+        add("ReferenceDataRetriever", api::ReferenceDataRetriever(request));
+        add("ClassEntityDataRetriever", api::ClassEntityDataRetriever(request));
+        add("EntityPurposeDataRetriever", api::EntityPurposeDataRetriever(request));
+        add("AllTextDataRetriever", api::AllTextDataRetriever(request));
+        add("PageNameDataRetriever", api::PageNameDataRetriever(request));
+    }
+
+    // What a process that begins now answers to requests of all kinds, always in the same order.
+    [[nodiscard]] std::vector<Answer> answers() const {
+        beginAnew();
+        std::vector<Answer> all;
         for (const auto* text :
              {u"geo.Shape", u"fit", u"Shape.draw", u"full", u"Width", u"\u00E4rger", u"letter",
               u"all about", u"c", u"ref/fit.html", u"absent", u"nothing"})
-            for (const bool folds : {false, true}) {
-                ReferenceRequest request(text);
-                // Case folding and ignoring the package go together, so each text is asked two
-                // ways, not four.
-                request.setEntityCaseSensitivity(folds ? EntityCaseSensitivity::Insensitive
-                                                       : EntityCaseSensitivity::Sensitive);
-                request.setEntityPrecision(folds ? EntityPrecision::Ignore_Package
-                                                 : EntityPrecision::Exact_Match);
-                add(api::ReferenceDataRetriever(request));
-                add(api::ClassEntityDataRetriever(request));
-                add(api::EntityPurposeDataRetriever(request));
-                add(api::AllTextDataRetriever(request));
-                add(api::PageNameDataRetriever(request));
-            }
-        add(api::ReferenceDataRetriever(ReferenceRequest::createMatchAllTextRequest({}, {})));
+            for (const bool folds : {false, true})
+                for (const bool ignoresPackage : {false, true}) {
+                    ReferenceRequest request(text);
+                    request.setEntityCaseSensitivity(folds ? EntityCaseSensitivity::Insensitive
+                                                           : EntityCaseSensitivity::Sensitive);
+                    request.setEntityPrecision(ignoresPackage ? EntityPrecision::Ignore_Package
+                                                              : EntityPrecision::Exact_Match);
+                    ask(request,
+                        std::string(folds ? "any case" : "case counts") +
+                            (ignoresPackage ? ", any package" : ", package counts"),
+                        all);
+                }
+        // A few texts are enough for the filters: all of this is asked again for each comparison.
+        for (const auto* text : {u"geo.Shape", u"stats.fit", u"letter"}) {
+            ask(ReferenceRequest(text, {RefEntityType::Function, RefEntityType::Class}),
+                "functions and classes", all);
+            ask(ReferenceRequest(text, {RefEntityType::Topic}, {u"beta"}), "topics of beta", all);
+        }
+        const auto addAllOf = [&](const char* question, const ReferenceRequest& request) {
+            all.push_back({question, api::ReferenceDataRetriever(request).getReferenceData()});
+        };
+        addAllOf("everything", ReferenceRequest::createMatchAllTextRequest({}, {}));
+        addAllOf("all constants of beta", ReferenceRequest::createMatchAllTextRequest(
+                                              {RefEntityType::Constant}, {u"beta"}));
         return all;
     }
 
@@ -131,15 +162,24 @@
         EXPECT_THAT(log.texts(), Not(Contains(HasSubstr("No image is used"))));
     }
 
-    void expectSameAnswers(const std::string& when) const {
-        const auto actual = answers();
-        // The dumps give a readable difference; the loop then compares whole items, which a dump
-        // may not show in full.
-        ASSERT_EQ(dump(actual), dump(expected)) << when;
-        for (std::size_t at = 0; at < actual.size(); ++at)
-            ASSERT_TRUE(actual[at].getRefItem() == expected[at].getRefItem())
-                << when << ": " << dump(actual[at]);
-    }
+    // Question by question, so that a result that moved from one to the next is a difference.
+    void compareWithExpected(const std::vector<Answer>& actual, const std::string& when) const {
+        ASSERT_EQ(actual.size(), expected.size()) << when;
+        for (std::size_t at = 0; at < actual.size(); ++at) {
+            ASSERT_EQ(actual[at].question, expected[at].question) << when;
+            const std::string where = when + ": " + actual[at].question;
+            const auto& results = actual[at].results;
+            const auto& wanted = expected[at].results;
+            // The dumps give a readable difference; the loop then compares whole items, which a
+            // dump may not show in full.
+            ASSERT_EQ(dump(results), dump(wanted)) << where;
+            for (std::size_t item = 0; item < results.size(); ++item)
+                ASSERT_TRUE(results[item].getRefItem() == wanted[item].getRefItem())
+                    << where << ": " << dump(results[item]);
+        }
+    }
+
+    void expectSameAnswers(const std::string& when) const { compareWithExpected(answers(), when); }
 
     // Whether the records, or the pages, of "alpha" come from an image.
     [[nodiscard]] bool areRecordsCompiled() const {
@@ -170,7 +210,7 @@
             fs::remove(image);
     }
 
-    std::vector<ReferenceData> expected;
+    std::vector<Answer> expected;
 
   private:
     TempFolder m_folder;
@@ -185,7 +225,19 @@
     EXPECT_TRUE(areRecordsCompiled());
     EXPECT_TRUE(arePagesCompiled());
     // Guards against answers so few that comparing them would prove little.
-    EXPECT_GT(expected.size(), 100U);
+    std::size_t results = 0;
+    for (const auto& answer : expected)
+        results += answer.results.size();
+    EXPECT_GT(results, 100U);
+    // Nor may a retriever be compared by empty answers alone.
+    for (const char* retriever :
+         {"ReferenceDataRetriever", "ClassEntityDataRetriever", "EntityPurposeDataRetriever",
+          "AllTextDataRetriever", "PageNameDataRetriever"}) {
+        const bool findsSomething = std::ranges::any_of(expected, [&](const Answer& answer) {
+            return answer.question.starts_with(retriever) && !answer.results.empty();
+        });
+        EXPECT_TRUE(findsSomething) << retriever;
+    }
 }
 
 TEST_F(CompiledSetTest, ImagesOfFormerEditionsGoWithTheirFiles) {
@@ -234,6 +286,34 @@
         EXPECT_THAT(found(u"", {RefEntityType::Class}), SizeIs(1));
     };
     // The same checks with images, where no fallback to files is allowed, and then without them.
+    expectNoDamage(check);
+    removeImages();
+    check();
+}
+
+// Images and files could disregard a filter alike, which a comparison of the two does not show.
+TEST_F(CompiledSetTest, ARequestGetsOnlyTheTypesAndProductsThatItNames) {
+    // Each product has "stats.fit" as a function and, on another page, as a topic.
+    const auto found = [](std::vector<RefEntityType::Value> types,
+                          std::vector<std::u16string> products) {
+        return dump(api::ReferenceDataRetriever(
+                        ReferenceRequest(u"stats.fit", std::move(types), std::move(products)))
+                        .getReferenceData());
+    };
+    const auto check = [&] {
+        beginAnew();
+        EXPECT_THAT(found({}, {}), SizeIs(4));
+        EXPECT_THAT(found({}, {u"beta"}), SizeIs(2));
+        EXPECT_THAT(found({RefEntityType::Function}, {}),
+                    testing::ElementsAre(
+                        AllOf(StartsWith("alpha:"), EndsWith("[function]@ref/fit.html")),
+                        AllOf(StartsWith("beta:"), EndsWith("[function]@ref/fit.html"))));
+        EXPECT_THAT(found({RefEntityType::Topic}, {u"beta"}),
+                    testing::ElementsAre(
+                        AllOf(StartsWith("beta:"), EndsWith("@ref/fitting.html"))));
+        EXPECT_THAT(found({RefEntityType::Class}, {}), IsEmpty());
+        EXPECT_THAT(found({}, {u"nowhere"}), IsEmpty());
+    };
     expectNoDamage(check);
     removeImages();
     check();
@@ -371,9 +451,7 @@
     removeImages();
     docparser::DocResourceParser::setSource(nullptr);
     ReferenceCacheManager::ClearAllCaches();
-    ASSERT_EQ(kept.size(), expected.size());
-    for (std::size_t at = 0; at < kept.size(); ++at)
-        EXPECT_TRUE(kept[at].getRefItem() == expected[at].getRefItem());
+    compareWithExpected(kept, "images, source and caches gone");
 }
 
 TEST_F(CompiledSetTest, MapsAreMadeWhenSomebodyAsksForThem) {
